The AK tests leave parts of the frame unpinned. They check the reported numbers for only two sets of field values, and two of the command's bits and one of the device's are never set in either. The fill by the trailing gap is tried with a single position of the last 0, and the longer frame only with zeros past bit 32. Please cover the fields with values that show which bits each number comes from, the fill with further positions of the last 0 and with a shorter gap, and longer frames that carry ones. The existing checks stay.

The present cases send two sets of values. The first is akBits(5, 3, 0x2C, 1), which the first test, the longer frame and the registered sample share. The second is akBits(9, 4, 0x11, 0), which the trailing gap test uses. Between the two sets all four arguments change at once, so a wrong number in one of them does not say which field is read from the wrong place.

The values also leave holes. Devices 5 and 9 both have their lowest bit set, and neither sets the bit worth 2. Commands 0x2C and 0x11 never set the bits worth 0x02 and 0x40. A decoder that dropped one of those command bits, or always reported the lowest device bit as set, would still give the right number for both frames. The sub-device is better off, because 3 and 4 are complements in three bits.

The remedy I want is to start from the first frame and flip a field completely. Device 5 becomes 10, sub-device 3 becomes 4, command 0x2C becomes 0x53, and bit 21 goes from 1 to 0. Across the original and the flipped frame every bit of each field then takes both values. Because the other numbers are checked too, a field that reads into its neighbour shows up as well.

The command case flips bit 21 along with the command. Both end up in hex[0], where the command's seven bits stand in reverse order at the top of the byte and bit 21 is the lowest bit. The first frame gives 0x35 there, and command 0x53 with bit 21 clear gives 0xCA, its exact complement. A separate case clears bit 21 alone and expects 0x34, so the part that bit 21 plays can still be told apart from the command's.

For this the field values have to travel together. At present akBits takes four loose integers, and an expectation has to repeat them. I group them in a small struct, AkFields, which also holds the expected hex[0] as a literal. I considered computing that byte in the test from the command, but then the test would contain its own version of the bit reversal, and an error made the same way in both places would pass. A literal is shorter and is easy to check by hand. The values that three places share become one constant, kFrameFields.

The checks themselves go into one helper, expectAK. It decodes the train, looks up the AK decoding with findAK, and compares the name, device, sub-device, obc, hex[0] and the "no repeat" remark. It uses findAK instead of the first decoding because the trailing gap test already does so: another test in the dispatch table may report a generic reading of the same frame first. The helper puts the expected name into a trace, so a failure inside a loop shows which frame it belongs to.

A concrete case is the frame with device 10. Under the present lines nothing decodes it. Under the new ones, the first group of its name has to read 0100101110111, where device 5 gives 0101010110111, and the numbers have to be 10, 3, 0x2C and 0x35. If the bit worth 2 were lost, the device would come back as 8 and the comparison would fail on exactly that number.

The trailing gap test sets all bits from 27 on, so the last 0 is bit 26 and nothing else is tried. A fill that always added the same number of ones would satisfy it. The new test keeps the fields 9, 4, 0x11 and 0 and puts the last 0 at bits 26, 28 and 29, which are all zeros in the 0x64 pattern that akBits places from bit 25. With the last 0 at bit 28, the name has to end in 00101111-1, so the gap supplies five ones instead of seven.

The same loop also sends each frame a second time, stopped right after its last 0. The ones that are left out would only have made the trailing gap longer, so the name and the numbers must be the same. This pins the rule as the comment above the present test words it: the gap fills up to bit 33, however long it is. The gap of the stopped frame is as long as the one after the longer frame in the present test, which also ends on a 0, so I expect the decoder to accept it.

The longer frame is covered with 36 bits, where bits 33 to 35 are all zeros, and its name ends in 000. That leaves open whether a 1 sent in this range is named in its place, and whether 35 bits work. I add three endings: 00 and 10 with 35 bits, and 010 with 36. The ending 10 matters most, because its 1 at bit 33 is followed by another 0 and so does not come from the trailing gap.

For these longer frames I check the name only. The present test does the same, and whether the numbers are reported in the same way beyond 34 bits still has to be checked in the decoder, so I do not want to state an expectation for them here. Timing variations stay out for a similar reason: the accepted tolerances belong to the decoder, and guessing them would make a brittle test.

The existing tests keep their checks, including the literal names and the demand that AK is the first decoding of the first frame. Only the way they build their bits changes. The sample registered under kTestAK sends the same fields as before through the shared constant, so whatever reads that registry gets the same train under the same name. The new frames keep the fixed bits that akBits sets, and their longest run of ones before the gap is five, which the frame with sub-device 4 and command 0x11 already contains.

@@ -42,15 +42,23 @@
   return s;
 }
 
-// Fields: device bits 3..6, sub-device 7..9, command 13..19, bit 21.
-uint64_t akBits(int device, int sub, int command, int bit21) {
+// Fields: device bits 3..6, sub-device 7..9, command 13..19, bit 21; and
+// the hex[0] that a frame with them reports.
+struct AkFields {
+  int device, sub, command, bit21, hex;
+};
+
+// The fields of the sample and of the tests that start from it.
+constexpr AkFields kFrameFields = {5, 3, 0x2C, 1, 0x35};
+
+uint64_t akBits(const AkFields& f) {
   uint64_t b = 0;
   b |= 0x2ull;  // bits 0..2: 0, 1, 0
-  b |= uint64_t(device) << 3;
-  b |= uint64_t(sub) << 7;
+  b |= uint64_t(f.device) << 3;
+  b |= uint64_t(f.sub) << 7;
   b |= 0x7ull << 10;  // bits 10..12: a three-bit run
-  b |= uint64_t(command) << 13;
-  b |= uint64_t(bit21) << 21;
+  b |= uint64_t(f.command) << 13;
+  b |= uint64_t(f.bit21) << 21;
   b |= 0x2ull << 22;   // bits 22..24: 0, 1, 0
   b |= 0x64ull << 25;  // bits 25..32
   b |= 1ull << 33;     // carried by the trailing gap
@@ -65,10 +73,25 @@
   return nullptr;
 }
 
+// Expects t to decode as the 34-bit AK frame of `bits` with the fields f.
+void expectAK(const vt::Train& t, uint64_t bits, const AkFields& f) {
+  const std::string name = akName(bits, 34);
+  SCOPED_TRACE(name);
+  const auto all = vt::decodeOnce(t, kFreq);
+  const vt::Decoding* d = findAK(all);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->protocol, name) << *d;
+  EXPECT_EQ(d->device, f.device);
+  EXPECT_EQ(d->subDevice, f.sub);
+  EXPECT_EQ(d->obc, f.command);
+  EXPECT_EQ(d->hex[0], f.hex);
+  EXPECT_EQ(d->misc, "no repeat");
+}
+
 }  // namespace
 
 TEST(AK, Frame) {
-  uint64_t bits = akBits(5, 3, 0x2C, 1);
+  uint64_t bits = akBits(kFrameFields);
   auto d = vt::decodeOnce(akFrame(bits, 34), kFreq);
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0].protocol, akName(bits, 34)) << d[0];
@@ -80,10 +103,23 @@
   EXPECT_EQ(d[0].misc, "no repeat");
 }
 
+// Each case flips every bit of the fields it names in kFrameFields: their
+// numbers follow and the others stay.
+TEST(AK, FieldsFollowTheirBits) {
+  const AkFields cases[] = {
+      {10, 3, 0x2C, 1, 0x35},  // device
+      {5, 4, 0x2C, 1, 0x35},   // sub-device
+      {5, 3, 0x53, 0, 0xCA},   // command and bit 21
+      {5, 3, 0x2C, 0, 0x34},   // bit 21
+  };
+  for (const AkFields& f : cases)
+    expectAK(akFrame(akBits(f), 34), akBits(f), f);
+}
+
 // With fewer than 34 bits before the trailing gap the gap fills the frame
 // with ones up to bit 33.
 TEST(AK, TrailingGapFillsToBit33) {
-  uint64_t bits = akBits(9, 4, 0x11, 0);
+  uint64_t bits = akBits({9, 4, 0x11, 0, 0x88});
   bits |= ~0ull << 27;  // bits 27.. are ones: the last 0 is bit 26
   const auto all = vt::decodeOnce(akFrame(bits, 34), kFreq);
   const vt::Decoding* d = findAK(all);
@@ -97,14 +133,41 @@
   EXPECT_EQ(d->misc, "no repeat");
 }
 
+// The fill starts after the last 0, wherever that is. Leaving out the ones
+// after it only shortens the gap and changes nothing.
+TEST(AK, TrailingGapFillsAfterTheLastZero) {
+  const AkFields f = {9, 4, 0x11, 0, 0x88};
+  for (int last : {26, 28, 29}) {
+    const uint64_t bits = akBits(f) | (~0ull << (last + 1));
+    expectAK(akFrame(bits, 34), bits, f);
+    expectAK(akFrame(bits, last + 1), bits, f);
+  }
+}
+
 // A longer frame names every bit up to the 0 that the trailing gap opens.
 TEST(AK, LongerFrameEndsWithTheGapsZero) {
-  uint64_t bits = akBits(5, 3, 0x2C, 1) & ~(1ull << 33);  // bits 33..35: 0
+  uint64_t bits = akBits(kFrameFields) & ~(1ull << 33);  // bits 33..35: 0
   auto d = vt::decodeOnce(akFrame(bits, 36), kFreq);
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d[0].protocol, akName(bits, 36)) << d[0];
   EXPECT_EQ(d[0].protocol, "AK-0101010110111-00110100-1010-00100110-000");
 }
 
+// The bits from 33 on are named as they are sent, ones included.
+TEST(AK, LongerFrameNamesItsOnes) {
+  const std::string start = "AK-0101010110111-00110100-1010-00100110-";
+  const uint64_t low = akBits(kFrameFields) & ~(1ull << 33);
+  for (const std::string end : {"00", "10", "010"}) {
+    uint64_t bits = low;
+    for (size_t i = 0; i < end.size(); ++i)
+      if (end[i] == '1') bits |= 1ull << (33 + i);
+    const auto all =
+        vt::decodeOnce(akFrame(bits, 33 + int(end.size())), kFreq);
+    const vt::Decoding* d = findAK(all);
+    ASSERT_NE(d, nullptr) << end;
+    EXPECT_EQ(d->protocol, start + end) << *d;
+  }
+}
+
 VT_SAMPLE(kTestAK, "AK-0101010110111-00110100-1010-00100110-1", kFreq,
-          [] { return akFrame(akBits(5, 3, 0x2C, 1), 34); });
+          [] { return akFrame(akBits(kFrameFields), 34); });
